Using mm9party from a terminal means remembering its verbs and option names. Bash cannot help with either: Tab offers file names where a verb or an option belongs. The program already holds a table of its verbs and their options, so it should be able to give the shell what it needs.

Please add a verb, run as `mm9party completion bash`, that prints a bash completion script for verbs, options and file names. It should follow the verbs' table by itself, have help like the other verbs, appear in the general help, and refuse other shells as a usage error.

The program is a set of verbs, and `Run` finds the one to execute by passing `Verbs()` and the first word to `FindVerb`. Everything a shell needs for completion is in that table: each `TVerb` has a name and a list of `TOption`, and each option says through `valueName` whether a value follows it. Nothing passes this on to the shell, so bash falls back to file names everywhere. On `mm9party fi` followed by Tab, it looks for files beginning with "fi" and does not think of `find`.

The simplest remedy would be a script written by hand and shipped beside the program. I decide against it because it would be another list of verbs and options to maintain. `GeneralHelp` already repeats that information by hand, but a person reads it and notices when it is out of date. A stale completion script just stops offering an option, and nobody is told. If the program prints the script from the table it runs on, the two agree as long as the user loads the script from the installed program.

The next question is where the new verb lives. I could add a branch to `Run` beside `help` and `--version`, but that branch would need its own argument count check, its own `--help` and a special case under `help completion`. The general help promises that `mm9party VERB --help` gives the details of a verb, so those cases have to work. Describing `completion` as a `TVerb` gives me all of them through `ParseCommand` and `VerbHelp`, which the other verbs use already.

The completion verb cannot simply be assumed to be in `Verbs()`, because that table is defined elsewhere and this change stays with the dispatcher. I therefore build `AllVerbs()`, which copies the table once and appends `completion`. It has to be a function-local static, because `FindVerb` returns a reference into the vector it is given and `Run` holds that reference until the verb has finished. A temporary vector would leave the reference dangling. Both lookups in `Run` switch to `AllVerbs()`, since changing only one would make `completion` runnable but unknown to `help`, or the reverse.

The verb takes a shell name even though bash is the only one I support. A bare `completion` would give no hint which shell the output is for, and adding a second shell later would then change the command's meaning. With the argument count set to 1, `ParseCommand` should refuse a missing or extra argument before `WriteCompletion` reads `command.arguments[0]`. That is what the `argumentCount` field is for and probably how the existing verbs are protected, but it is worth confirming with a test. Any name but `bash` goes to `UsageError`, with the name passed through `Excerpt` as command-line text is elsewhere in `Run`.

The script has a beginning that is fixed except for the list of verb names, one `case` arm per verb in the table and a fixed end. The long fixed parts are raw string literals so that they read as shell code; with escaped quotes and `\n` on each line they would be hard to check. The arms come from a loop over `Verbs()`. In each one, `options` lists the names with `--` in front and `--help` at the end, and `valued` lists those options whose `valueName` is not null. The general help gives `find` the flags `--newest` and `--json`, so if the table holds those two in that order, its arm sets `options='--newest --json --help'` and leaves `valued` empty.

File names need the most care, because this tool promises to use them as given. Building file candidates with `compgen -f` and splitting the result on white space would break names with spaces. I leave file names to bash entirely: the function is registered with `-o default`, so whenever it leaves `COMPREPLY` empty, readline does its ordinary file name completion with its own quoting. The function only fills `COMPREPLY` with words from the table and a few fixed ones such as `help` and `bash`, which contain neither spaces nor glob characters.

It follows that options should be offered only when the current word begins with a dash. With `mm9party find ` and Tab, the current word is empty, so the script leaves `COMPREPLY` empty and bash lists files and folders, as it does now. With `mm9party find --n` and Tab, the present behaviour is a search for files beginning with "--n"; with the script loaded the only match is `--newest`. Likewise `mm9party fi` completes to `find`, because the first position offers the verb names together with `help`, `--help` and `--version`.

Two positions need different treatment. After a `--` every word is a file name, so the loop over the earlier words returns as soon as it meets one, and the default completion takes over. Directly after an option that takes a value, file names are misleading, so `compopt +o default` turns the fallback off for that attempt and nothing is offered. Bash splits words at the equals sign, so a value partly typed in the `--name=value` form still gets the file name fallback. That is what happens today as well, and it does no harm, so I do not add parsing for it.

The arms for `help` and `completion` are fixed text, because their arguments are words and not files. `help` offers the verbs in `verbs`, which includes `completion` but not `help` itself. I keep it out because `help help` looks up a verb of that name, and `AllVerbs()` has no such entry, so offering it would lead the user into an error. `completion` offers `bash` and `--help`.

Output goes through `standardoutput::Write`, like the rest of what `Run` prints, so a refused write is an exception and not a script that is silently cut short. The verb opens no savegame, so `writesSavegame` keeps its default of false, and its trouble status is `ExitFailure`. The copied verbs keep their own fields, and `failure` is still filled from whichever verb was found, so their exit statuses and failure advice do not depend on the new entry.

The texts need to follow. The general help gains a row for `completion SHELL` above the one for `help`, aligned with the existing column, and a sentence before the exit statuses that points to `mm9party completion --help`. That help gives the line for `~/.bashrc`, `source <(mm9party completion bash)`, so the script is made anew in each shell. The comment at the top of the file lists what the program does, so it mentions the script too.

One effect reaches beyond the new verb. If the message `FindVerb` gives for an unknown name lists the verbs it was handed, `completion` will appear in that list as well. That would be correct, but a test that compares the message in full would have to be checked. I also have to check that `VerbHelp` expects the help text to end with a newline, as I write it here; the worst outcome is a blank line too many or too few.

Tests should pin down that `completion bash` exits with 0 and that its output contains an arm for each verb in `Verbs()` and each of its options. They should check that `completion zsh` and `completion` without an argument are usage errors, and that `help completion` and `completion --help` print the same text. Where bash is available, `bash -n` on the output catches a syntax error. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_mm9party` can then verify that `fi` gives `find` and that a word after `--` gives an empty `COMPREPLY`.

@@ -2,7 +2,8 @@
 // mm9party: the editor's party data from the command line. Writes the demo
 // savegame, prints a savegame's party as JSON, compares two parties,
 // applies JSON edits in place through the same save path as the editor's
-// File > Save, and finds every savegame on the machine.
+// File > Save, finds every savegame on the machine, and prints a bash
+// completion script for its own command line.
 //
 // File names are used and shown as given: on Linux the bytes of argv, where
 // a name that is not valid UTF-8 is still a name; on Windows the Unicode
@@ -43,6 +44,7 @@
     "  diff A.hdr B.hdr                     List the values that differ.\n"
     "  find [FOLDER...] [--newest] [--json] List every savegame found, newest\n"
     "                                       first, with its party.\n"
+    "  completion SHELL                     Print a completion script; SHELL is bash.\n"
     "  help [VERB]                          Show this help, or a verb's.\n"
     "\n"
     "Options:\n"
@@ -56,6 +58,8 @@
 #else
     "used byte for byte as given.\n"
 #endif
+    "\n"
+    "For completion with the Tab key in bash, see 'mm9party completion --help'.\n"
     "\n"
     "Exit status:\n"
     "  0  done (diff: the parties are the same; apply: also when the save\n"
@@ -70,6 +74,44 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+const char *const CompletionHelp =
+    "Prints a script that completes verbs, options and file names with the Tab\n"
+    "key. SHELL is bash. To use it, put this line into ~/.bashrc:\n"
+    "\n"
+    "  source <(mm9party completion bash)\n";
+
+// The completion script before and after the lines made from the verbs'
+// table. Where it offers no word of its own, bash completes file names
+// ("-o default"), which also quotes them.
+const char *const CompletionStart = R"bash(    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local options='' valued='' i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "$verbs help --help --version" -- "$word"))
+        return
+    fi
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && return
+    done
+    case ${COMP_WORDS[1]} in
+    help)
+        COMPREPLY=($(compgen -W "$verbs" -- "$word"))
+        return ;;
+    completion)
+        COMPREPLY=($(compgen -W 'bash --help' -- "$word"))
+        return ;;
+)bash";
+
+const char *const CompletionEnd = R"bash(    esac
+    if [[ " $valued " == *" $previous "* ]]; then
+        compopt +o default
+    elif [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    fi
+}
+complete -o default -F _mm9party mm9party
+)bash";
+
 // What a failure of the verb being run means: its exit status, and whether
 // its advice may say that nothing was written.
 struct TFailureContext {
@@ -77,6 +119,49 @@
     bool writes = false;
 };
 
+// The bash script, with the names and options the verbs' table has now.
+std::string CompletionScript()
+{
+    std::string names;
+    std::string cases;
+    for (const TVerb &verb : Verbs()) {
+        std::string options;
+        std::string valued; // those followed by a value, which is no file name
+        for (const TOption &option : verb.options) {
+            const std::string word = std::string("--") + option.name + " ";
+            options += word;
+            if (option.valueName)
+                valued += word;
+        }
+        names += std::string(verb.name) + " ";
+        cases += std::string("    ") + verb.name + ")\n        options='" + options +
+                 "--help'\n        valued='" + valued + "' ;;\n";
+    }
+    return "# bash completion for mm9party, printed by 'mm9party completion bash'.\n"
+           "_mm9party()\n{\n    local verbs='" + names + "completion'\n" +
+           CompletionStart + cases + CompletionEnd;
+}
+
+int WriteCompletion(const TCommand &command)
+{
+    const std::string &shell = command.arguments[0];
+    if (shell != "bash")
+        UsageError("no completion for the shell '" + Excerpt(shell) + "', only for bash");
+    standardoutput::Write(CompletionScript());
+    return ExitSuccess;
+}
+
+// The table's verbs, and completion, which is made from that table.
+const std::vector<TVerb> &AllVerbs()
+{
+    static const std::vector<TVerb> all = [] {
+        std::vector<TVerb> verbs = Verbs();
+        verbs.push_back({"completion", "SHELL", 1, {}, CompletionHelp, WriteCompletion, ExitFailure});
+        return verbs;
+    }();
+    return all;
+}
+
 int Run(const std::vector<std::string> &words, TFailureContext &failure)
 {
     if (words.empty())
@@ -85,7 +170,7 @@
     if (first == "help" || first == "--help" || first == "-h") {
         if (words.size() > 2)
             UsageError("help takes at most one verb");
-        standardoutput::Write(words.size() == 2 ? VerbHelp(FindVerb(Verbs(), words[1])) : GeneralHelp);
+        standardoutput::Write(words.size() == 2 ? VerbHelp(FindVerb(AllVerbs(), words[1])) : GeneralHelp);
         return ExitSuccess;
     }
     if (first == "--version") {
@@ -94,7 +179,7 @@
     }
     if (first.size() > 1 && first[0] == '-')
         UsageError("unknown option '" + Excerpt(first) + "'; a verb comes first");
-    const TVerb &verb = FindVerb(Verbs(), first);
+    const TVerb &verb = FindVerb(AllVerbs(), first);
     failure = {verb.troubleStatus, verb.writesSavegame};
     const std::optional<TCommand> command = ParseCommand(verb, {words.begin() + 1, words.end()});
     if (!command) {
